When one of these query checks fails, the output often says only that a count or a condition was wrong. An unwanted ray hit does not report its distance. A wrong RaycastAll count or order does not show what came back. Most overlap checks compare only a number, so the wrong colliders in the right quantity even pass. The triangle test does not say which shape or corner is at fault. Make failures in the ray, mask, overlap and triangle tests say what the query or shape actually returned, and keep every present check.

The three negative raycasts in the per-shape test say why a hit is wrong, for example "starting inside", but not where the hit was. Yet when EXPECT_FALSE fails there, Raycast has returned true and has filled hit, so the useful value is already at hand. The distance tells causes apart. Take the ray that starts at x = 5 inside the box of size 2. A hit at distance 1 means that the far face was reported, while a hit at 0 means that the start point itself counted as a hit. Today both give the same text, and with the distance in the message they differ. I leave the object's name out, because the loop builds a new world for each shape and the target is the only object I expect in it.

In the mask test, the ASSERT_EQ on RaycastAll expects 4 hits and stops the test if the count differs. If the trigger box were lost, the output would give 3 against 4 and nothing more, and the comparison of names that could explain it would not run. The loop after it has a similar weakness: it compares one name at a time, so a wrong order appears as separate mismatches that the reader has to piece together.

A small lambda next to the vector, which builds a text of every hit with its name and distance, solves both. It reads all in the order RaycastAll left it, without sorting, because the order is part of what this test checks. With the trigger box lost, the message would list Near at about 1.5, Enemy at about 5.5 and Wall at about 7.5, so the missing Zone is obvious. The check with length 6.4 uses the same text, and there a surplus hit appears with a distance that shows whether the length or the filter failed.

The overlap test already has the right tool in names(), which reads out and sorts the names, but only the first query uses it. The other four checks look at the count alone. That is poor diagnostics and also a real hole: at (-1, 0, 0) the default query expects 1, and it would pass if it returned the trigger T instead of A. Following each count with a comparison of names() closes this and prints the names on failure. I prefer this to streaming the names into the count's message, since a message appears only when the count is already wrong.

The expected names follow from the positions. The point (-1, 0, 0) is 0.5 from the faces of both A and T, so a radius of 0.6 gives A alone by default, and A and T when triggers are included. At (1, 1, 1) the nearest corners of A and B are both about 0.866 away, so 0.8 finds nothing and 0.9 finds A and B. The empty case gets a comparison too, because OverlapSphere clears out, and a surplus collider would then be named.

In the triangle test, the loop runs over a box, a sphere and a capsule, but the checks for an empty or incomplete triangle list do not say which one they are looking at. A SCOPED_TRACE with the object's name at the top of the loop covers these and everything later in the same iteration, in the way the shape table's test already uses sc.name. The containment check has a further gap: it prints only that Contains was false. I add the corner index, the triangle index, which is i / 3, and the coordinates. The coordinates go out as separate numbers, because GoogleTest would probably print a Vec3 as raw bytes.

Message expressions in GoogleTest are evaluated only when a check fails, after its condition has been evaluated. This means that hit and all already hold the result of the call being reported, and a passing run builds none of these texts. The tolerances, query arguments and expected counts stay as they are. What has to hold with the program as it stands is the new name comparisons, and they follow from the geometry and the trigger rule.

@@ -66,9 +66,12 @@
     EXPECT_NEAR(hit.normal.x, -1, 0.01f);
     EXPECT_EQ(hit.gameObject, o);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_FALSE(p.Raycast(Vec3(0), Vec3(1, 0, 0), hit, 3.9f)) << "beyond the length";
-    EXPECT_FALSE(p.Raycast(Vec3(5, 0, 0), Vec3(1, 0, 0), hit)) << "starting inside";
-    EXPECT_FALSE(p.Raycast(Vec3(0), Vec3(-1, 0, 0), hit)) << "pointing away";
+    EXPECT_FALSE(p.Raycast(Vec3(0), Vec3(1, 0, 0), hit, 3.9f))
+        << "beyond the length, hit at distance " << hit.distance;
+    EXPECT_FALSE(p.Raycast(Vec3(5, 0, 0), Vec3(1, 0, 0), hit))
+        << "starting inside, hit at distance " << hit.distance;
+    EXPECT_FALSE(p.Raycast(Vec3(0), Vec3(-1, 0, 0), hit))
+        << "pointing away, hit at distance " << hit.distance;
     // The sphere ends at 3.5 + 0.6 = 4.1, just past the surface at 4; with 0.4 it ends at 3.9,
     // just before it.
     EXPECT_TRUE(p.CheckSphere(Vec3(3.5f, 0, 0), 0.6f));
@@ -120,14 +123,26 @@
   EXPECT_EQ(hit.gameObject->name(), "Enemy") << "the zone is on Default, outside the mask";
 
   std::vector<RaycastHit> all;
+  // Lists what the last RaycastAll left in all, in the order it came back, for failure messages.
+  auto hits = [&] {
+    std::string text = "hits:";
+    for (const RaycastHit& h : all) {
+      text += " [" + h.gameObject->name() + " at " + std::to_string(h.distance) + "]";
+    }
+    return text;
+  };
   // Hits have to come back ordered from near to far, as the loop below compares them by index.
   ASSERT_EQ(physics().RaycastAll(Vec3(0), kForward, all, 100, kAllLayers, QueryTriggers::Collide),
-            4);
+            4)
+      << hits();
   const char* order[] = {"Near", "Zone", "Enemy", "Wall"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].gameObject->name(), order[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[static_cast<size_t>(i)].gameObject->name(), order[i]) << hits();
+  }
   // Enemy's front face is at 6 - 0.5 = 5.5 and the wall's at 7.5, so 6.4 falls between them. Near
   // and Zone are filtered out by the defaults.
-  EXPECT_EQ(physics().RaycastAll(Vec3(0), kForward, all, 6.4f), 1) << "length cuts the wall off";
+  EXPECT_EQ(physics().RaycastAll(Vec3(0), kForward, all, 6.4f), 1)
+      << "length cuts the wall off, " << hits();
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
@@ -147,13 +162,17 @@
   EXPECT_EQ(physics().OverlapSphere(Vec3(1, 0, 0), 0.6f, out), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(physics().OverlapSphere(Vec3(-1, 0, 0), 0.6f, out), 1) << "trigger skipped by default";
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(physics().OverlapSphere(Vec3(-1, 0, 0), 0.6f, out, kAllLayers, QueryTriggers::Collide),
             2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "T"}));
   // The box corner at (0.5, 0.5, 0.5) is 0.866 from (1, 1, 1): a sphere of 0.8 misses it
   // although it overlaps the box's bounds.
   EXPECT_EQ(physics().OverlapSphere(Vec3(1, 1, 1), 0.8f, out), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{}));
   // B's corner at (1.5, 0.5, 0.5) is just as far away as A's, so both come in at 0.9.
   EXPECT_EQ(physics().OverlapSphere(Vec3(1, 1, 1), 0.9f, out), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(QueryTest, DisabledAndInactiveCollidersLeaveTheWorld) {
@@ -192,6 +211,7 @@
                         Make("S", Vec3(5, 0, 0))->AddComponent<SphereCollider>(),
                         Make("C", Vec3(-5, 0, 0))->AddComponent<CapsuleCollider>()};
   for (Collider* c : shapes) {
+    SCOPED_TRACE(c->gameObject().name());
     std::vector<Vec3> tris;
     c->AppendWorldTriangles(tris);
     ASSERT_FALSE(tris.empty());
@@ -200,7 +220,12 @@
     const Bounds grown{b.center, b.extents + Vec3(1e-4f)};
     double volume = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(grown.Contains(tris[i + k]));
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& p = tris[i + k];
+        EXPECT_TRUE(grown.Contains(p))
+            << "corner " << k << " of triangle " << i / 3 << " lies outside the bounds at (" << p.x
+            << ", " << p.y << ", " << p.z << ")";
+      }
       const Vec3 a = tris[i] - b.center, bb = tris[i + 1] - b.center, cc = tris[i + 2] - b.center;
       // Signed volume of the tetrahedron from the centre to this triangle. Over a closed shape
       // wound outwards these add up to its volume, 2 for the 2 x 1 x 1 box; wound inwards the sum
